Switching a startup entry back on can destroy it. When its Run key already holds a value of the same name with a different command, Save skips the write, deletes the disabled record and reports success, so the old command is gone. Save must leave both entries as they are and name the refused one in `failed`.

Also, switching one entry off while switching another of the same name back on into a different Run key should succeed in one Save. Today the first is refused and needs a second Save. `failed` and `changed` must stay in list order.

The two directions of a move treat a name clash differently. `moveToDisabledStore` looks up an existing record of the entry's name and refuses when `recordKeeps` says the record belongs to another entry, because one of the two would otherwise be lost. `moveToRunKey` has no such check. It only asks whether `enabled` contains the name, and when it does, it skips `setString` and goes on to delete the disabled record.

Skipping the write is right when the Run value is this very entry, for instance after an earlier Save that wrote the value but could not delete the record. It is wrong when the value belongs to something else. Suppose `HKCU` Run holds `Updater` with `C:\New\updater.exe`, and the store holds a record `Updater` for the same key with `C:\Old\updater.exe`. The user switches the record on. `enabled.contains` is true, nothing is written, the record is deleted and the function returns true. The command `C:\Old\updater.exe` is then in neither store, and the row is marked as enabled.

Letter case opens a second way to lose an entry. `QStringList::contains` compares exactly, so a Run value `updater` does not count as `Updater`, and `setString` is called. Windows matches value names without regard to case, so that write lands on the existing value and replaces the command of the enabled entry. The check therefore has to find a value by its exact name first and then by its name ignoring case.

The comparison should be on the command. The key is already fixed, because the lookup happens in the key that the record names, so the name and the command together decide whether the value is the same entry. If the commands are equal, `moveToRunKey` behaves as it does today: it skips the write when the exact name is listed, writes otherwise, and then deletes the record. If they differ, it warns and returns false before it touches anything.

I considered overwriting the Run value, since the user did ask for the disabled entry to run. That would only swap the victim: the enabled entry's command would vanish without anyone having asked for it. Storing the entry under an altered name is no better, because the name is the identity in both stores. Refusing matches what the other direction already does, and `failed` is documented as the entries that stay where they were.

The second problem is the order of the moves. `save` walks the rows once, by index, and `scan` puts the Run entries before the disabled records. Take `Tray` enabled in `HKCU` and a record `Tray` that belongs to the `HKLM` Run key, with both switches flipped. The `HKCU` row comes first, finds its name in the store held by another entry and lands in `failed`. A moment later the record moves to `HKLM` and the name becomes free. A second Save then succeeds, although nothing about the request has changed.

One remedy is to process every switch-on before every switch-off. It is short, but it also changes the outcome where an entry sits in both stores after a half-finished move and the user flips both of its rows: the entry would end up switched off instead of on. I prefer to keep list order and to postpone only a switch-off whose record name is held by another entry. Every other row is moved exactly when it is moved now.

One extra round is enough. Entries going into a Run key never wait, so after the first round every record that can leave the store has left it. The postponed rows can then only compete with each other for a name that has become free, and the first of them in list order gets it. The later ones are refused by the existing check in `moveToDisabledStore`, which also means that its warning appears once, in the second round, and not twice.

With the `Tray` example, the first round postpones the `HKCU` row and moves the record into `HKLM`. The second round finds the name free, writes a record for the `HKCU` entry and removes its Run value. `failed` is empty and both rows are marked with their new store after one commit. With the `Updater` example, `moveToRunKey` finds a value whose command differs, returns false, and both `C:\Old\updater.exe` and `C:\New\updater.exe` stay where they were.

There is one combination that no order resolves: both `Updater` rows belong to the same Run key and both are flipped. The record cannot enter the Run key while the value is there, and the value cannot enter the store while the record is there. A true exchange would have to overwrite one place before the other copy is safe, which contradicts the rule that the new place is written before the old one goes. Both rows are therefore reported in `failed` and both commands survive, whereas today the record's command is lost.

Postponing rows means that results no longer arrive in list order, yet `failed` is documented to be in that order. Appending to the result inside the loop would break this as soon as a postponed row fails after a later row. I keep one outcome per row, indexed like `m_items`, and fill `failed` and `changed` from it once both rounds are over. The same outcomes replace the `moved` index list, so `foundEnabled` is still updated only after a successful commit.

The per-row work becomes a local lambda in `save`, because both rounds need the same steps. A postponed row has to read both stores again, since the point of waiting is that the store has changed in the meantime. It also goes through `stillWhereRead` again, which costs one more read and keeps the guarantee that nothing is moved on stale knowledge. The question whether a record belongs to another entry is now asked in two places, so it moves into a small helper that `moveToDisabledStore` uses as well. No declaration of the class has to change.

The unknown root and the empty key need care in `moveToRunKey`, because the new check reads the Run key. I only look for a clashing value when the root name resolves and the key path is not empty. Otherwise the code falls through to the present condition, which fails with the same warning text as before.

Tests should pin down the lost command first: a Run value and a record with the same name and different commands, with the record switched on, must give `failed` with that name and leave both stores untouched. A variant with names that differ only in case should behave the same way. A record whose Run value has the same command must still be cleaned up successfully. For the order, the `Tray` case should succeed in a single `save`, and the same-key exchange should name both entries and lose neither. Two enabled entries of one name that are both switched off should still report only the second.

@@ -4,8 +4,10 @@
  * scan reads every Run value and every store record into m_items, working out each entry's program
  * and whether its file is missing. save walks the entries whose switched() holds under the
  * registry write lock, checks that each is still where scan found it, moves it between its Run key
- * and the store, and commits once at the end. remove writes a .reg backup of one entry before
- * deleting it and committing.
+ * and the store, and commits once at the end. An entry whose name in the store is held by another
+ * entry's record waits until the other entries have moved, and no move overwrites or drops another
+ * entry of the same name. remove writes a .reg backup of one entry before deleting it and
+ * committing.
  */
 #include "registry/startupitems.h"
 
@@ -83,6 +85,40 @@
            text(QStringLiteral("key")).compare(item.sKey, Qt::CaseInsensitive) == 0 &&
            text(QStringLiteral("command")) == item.sCommand;
 }
+
+// The record that holds this entry's name in the disabled store for another entry. Empty when the name is
+// free there, or when its record keeps this very entry.
+QString recordOfAnother(const QStringList &disabled, const StartupItem &item)
+{
+    const QString existing = recordNamed(disabled, item.sItemEnId);
+    return existing.isEmpty() || recordKeeps(existing, item) ? QString() : existing;
+}
+
+// Whether the entry's Run key holds another entry under its name: a value with a different command line.
+// *holder is then that value's name as stored, which may differ from the entry's in letter case.
+bool runValueOfAnother(RegRoot root, const StartupItem &item, QString *holder)
+{
+    platform::RegKeyData key;
+    platform::registry().readKey(root, item.sKey, &key);
+    // The exact name first; without one, a name that differs only in letter case is the same to Windows,
+    // and a write would land on that value.
+    const platform::RegValue *value = platform::findValue(key, item.sItemEnId);
+    if (!value)
+        value = platform::findValue(key, item.sItemEnId, Qt::CaseInsensitive);
+    if (!value || platform::regDataToString(value->data) == item.sCommand)
+        return false;
+    *holder = value->name;
+    return true;
+}
+
+// What save did with one row of the list.
+enum class MoveOutcome {
+    NotSwitched, // its switch was not flipped: nothing to do
+    Waiting,     // its name in the disabled store is held by another entry: tried again in the second round
+    Moved,
+    Failed,
+    Changed,     // no longer where it was read
+};
 
 // A full path the registry clean would judge: a drive letter or one environment reference in front.
 bool qualifiesAsPath(const QString &path)
@@ -253,19 +289,29 @@
 }
 
 // Writes the Run value unless one of that exact name is already listed, then deletes the record;
-// an unknown root, an empty key or any failed write returns false, and the later steps are not
-// done.
+// a value of that name with another command, an unknown root, an empty key or any failed write
+// returns false, and the later steps are not done.
 bool StartupItems::moveToRunKey(const StartupItem &item, const QStringList &enabled, const QStringList &disabled)
 {
     platform::Registry &reg = platform::registry();
-    RegRoot root;
-    if (!enabled.contains(item.sItemEnId)) {
-        if (!CRegisterOP::rootFromName(item.sHKey, &root) || item.sKey.isEmpty() ||
-            !reg.setString(root, item.sKey, item.sItemEnId, item.sCommand)) {
-            qCWarning(lcPlatform) << "cannot write the startup entry" << item.sItemEnId << "into"
-                                  << item.sHKey + QLatin1Char('\\') + item.sKey;
-            return false;
-        }
+    const QString runKey = item.sHKey + QLatin1Char('\\') + item.sKey;
+    RegRoot root = RegRoot::LocalMachine;
+    const bool keyKnown = CRegisterOP::rootFromName(item.sHKey, &root) && !item.sKey.isEmpty();
+    // One value per name, as in the disabled store: a value that starts something else is neither
+    // overwritten nor taken for this entry's, or one of the two would be lost. This entry then stays
+    // switched off.
+    QString holder;
+    if (keyKnown && runValueOfAnother(root, item, &holder)) {
+        qCWarning(lcPlatform) << runKey << "already holds another entry named" << holder << "; keeping"
+                              << item.sItemEnId << "in the disabled store";
+        return false;
+    }
+    // A value listed under the exact name is this very entry, left by an earlier Save that could not
+    // remove the record.
+    if (!enabled.contains(item.sItemEnId) &&
+        (!keyKnown || !reg.setString(root, item.sKey, item.sItemEnId, item.sCommand))) {
+        qCWarning(lcPlatform) << "cannot write the startup entry" << item.sItemEnId << "into" << runKey;
+        return false;
     }
     // Only once the Run value is there does the record go.
     if (disabled.contains(item.sItemEnId) &&
@@ -283,15 +329,15 @@
     // One record per name, whatever its letter case: one kept for another entry of that name (the same
     // name in another Run key) is neither overwritten nor taken for this entry's, or one of the two would
     // be lost. This entry then stays switched on.
-    const QString existing = recordNamed(disabled, item.sItemEnId);
-    if (!existing.isEmpty() && !recordKeeps(existing, item)) {
-        qCWarning(lcPlatform) << "the disabled store already holds another entry named" << existing
+    const QString other = recordOfAnother(disabled, item);
+    if (!other.isEmpty()) {
+        qCWarning(lcPlatform) << "the disabled store already holds another entry named" << other
                               << "; keeping" << item.sItemEnId << "in" << item.sHKey + QLatin1Char('\\') + item.sKey;
         return false;
     }
     // An existing record that keeps this very entry is reused as it is, and only the Run value is
     // then removed.
-    if (existing.isEmpty()) {
+    if (recordNamed(disabled, item.sItemEnId).isEmpty()) {
         // A name with a backslash would become a path of nested keys: the record would not be found under
         // its name again, and the entry would be lost once its Run value is gone.
         if (item.sItemEnId.isEmpty() || item.sItemEnId.contains(QLatin1Char('\\'))) {
@@ -367,13 +413,12 @@
         qCWarning(lcPlatform).noquote() << "the startup entries were not saved:" << result.commitReason;
         return result;
     }
-    // Indexes of the entries whose move succeeded; their foundEnabled is updated only after the
-    // commit succeeds, so a failed commit leaves the list as it was read.
-    QVector<int> moved;
-    for (int i = 0; i < m_items.size(); ++i) {
+    // What became of each row, by its index, so that the result names the entries in list order
+    // whatever order they move in. The foundEnabled of a moved row is updated only after the commit
+    // succeeds, so a failed commit leaves the list as it was read.
+    QVector<MoveOutcome> outcomes(m_items.size(), MoveOutcome::NotSwitched);
+    const auto moveRow = [&](int i, bool mayWait) -> MoveOutcome {
         const StartupItem &item = m_items.at(i);
-        if (!item.switched())
-            continue;
         // Both stores are read again for every entry: an earlier entry of the same name may have moved,
         // and another program may have changed this one since the list was read.
         const QStringList disabled = subkeyNames(RegRoot::LocalMachine, kDisabledStore);
@@ -387,17 +432,33 @@
         if (!stillWhereRead(item, enabled, disabled)) {
             qCWarning(lcPlatform) << "the startup entry" << item.sItemEnId
                                   << "changed since it was read; left as it is";
-            result.changed << item.sItemEnId;
-            continue;
+            return MoveOutcome::Changed;
         }
+        // The record that holds the name may itself be on its way back into its Run key, further down
+        // the list.
+        if (mayWait && !item.bEnable && !recordOfAnother(disabled, item).isEmpty())
+            return MoveOutcome::Waiting;
         // bEnable is the wanted state: nonzero moves the entry into its Run key, and zero moves it
         // into the disabled store.
         const bool done = item.bEnable ? moveToRunKey(item, enabled, disabled)
                                        : moveToDisabledStore(item, enabled, disabled, now);
-        if (done)
-            moved << i;
-        else
-            result.failed << item.sItemEnId;
+        return done ? MoveOutcome::Moved : MoveOutcome::Failed;
+    };
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (m_items.at(i).switched())
+            outcomes[i] = moveRow(i, true);
+    }
+    // One more round is enough: entries going into a Run key never wait, so every record that can leave
+    // the store has left it by now. A name that is still held is refused.
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (outcomes.at(i) == MoveOutcome::Waiting)
+            outcomes[i] = moveRow(i, false);
+    }
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (outcomes.at(i) == MoveOutcome::Failed)
+            result.failed << m_items.at(i).sItemEnId;
+        else if (outcomes.at(i) == MoveOutcome::Changed)
+            result.changed << m_items.at(i).sItemEnId;
     }
     QString reason;
     // One commit covers every move, so the writes of the entries that succeeded are committed even
@@ -409,8 +470,10 @@
     }
     // Each moved row now records the store it is in, so remove and the next save look for it
     // there.
-    for (int i : qAsConst(moved))
-        m_items[i].foundEnabled = m_items[i].bEnable != 0;
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (outcomes.at(i) == MoveOutcome::Moved)
+            m_items[i].foundEnabled = m_items[i].bEnable != 0;
+    }
     return result;
 }
 
